The `winsim install` tests leave open what counts as a folder with programs. A batch file is installed only beside a `.exe`, and the refusal is checked only on a completely empty folder. An installer that ignored a build of batch files alone, or accepted a folder holding just a text file, would still pass. Please cover both cases, with the refusal checked for the build folder and for its `bin`. When `bin` is given directly, also check the printed listing and that other files stay behind. Test builds should be able to include batch files with chosen contents.

The fixture's `make_build` takes a list of program names, copies `winsim_echo.exe` to each name under `bin`, and always writes a `notes.txt` next to them. It has no notion of batch files. The test about `Remove.BAT` therefore calls `make_build({"tool.exe"})` and then writes the batch file into the finished build itself. That works for one test, but it makes a batch file look like an afterthought, although the installer's own count treats it as a program.

The bigger gap is in which folders get tried. `Remove.BAT` is installed alongside `tool.exe`, so the folder would qualify on the strength of the `.exe` alone. If the installer first looked for a `.exe` and gave up when it found none, this test would not notice. On the other side, the refused folder is `empty`, which has nothing in it at all. An installer that asked only whether the folder has any entries would refuse it correctly and still be wrong about a folder holding just `notes.txt`.

I want the fixture to describe a build completely, so I give `make_build` a second, defaulted parameter that maps batch file names to contents. Calls that pass just the program names keep their meaning, because the default is an empty map. The alternative is to keep writing batch files by hand in each test, but the new case needs two of them and the path under `bin` would be repeated each time. A map suits this because the contents matter for a batch file, while for a `.exe` they always come from the same helper program. The batch files are written in binary mode, so the CR LF in the argument is exactly what lands on disk.

Reading a copied file back is also worth a small helper. The existing test opens an `std::ifstream` and builds a string from stream iterators inside the assertion, and the batch-only case needs that twice more. `contents_of` does the same reading in binary mode. If the file is missing it returns an empty string, which fails against the non-empty expectations here, so a missing copy cannot slip through.

For the batch-only case I pass no programs and two batch files, `Remove.BAT` and `Add.BAT`. The expected output is `C:\Tarvolt\Add.BAT`, then `C:\Tarvolt\Remove.BAT`, then `2 program(s) installed.` The existing test already expects a count of 2 for one `.BAT` and one `.exe`, so batch files are counted as programs, and the installer probably decides on refusal from that same set. `Add.BAT` has two lines, so its check covers more than a single line ending.

The refusal case is `make_build({})`, which leaves `notes.txt` as the sole file in `bin`. I try both `build` and `build / "bin"`, since the installer accepts either form and may well reach the refusal along slightly different paths. Under the present tests neither folder is ever given to `install` in this state. With the new case, each must end with exit code 1 and mention "no programs" on the error stream. I look for those words rather than the whole message, as the existing refusal check does, because I have no reason to pin the rest of the wording. Afterwards `notes.txt` must not be in `Tarvolt`.

The test that hands over `bin` directly is thin as well. It checks the exit code and that `direct.exe` exists, and it throws the output away. I keep the result so that the listing can be compared: for `direct.exe` it should be `C:\Tarvolt\direct.exe` followed by `1 program(s) installed.` The wording with "program(s)" does not depend on the number, so a count of one should read the same way. Because `notes.txt` sits in that folder too, I also check that it is not copied, and a failed install now shows its error text.

There are a few things I deliberately leave unasserted. The batch files are created through `std::ofstream` and so normally lack the execute bit, and I do not know whether the installer adds it, so I make no claim about it. I also do not assert that standard output is empty on refusal, since nothing in these tests establishes that.

Nothing outside the tests has to change. `std::map` already comes in through the fixture header, whose `winsim` helper takes one for the environment. Each test gets a fresh machine folder from its fixture, so the new cases can reuse the same build name without colliding with the others.

@@ -17,16 +17,26 @@
 
 class WinsimInstall : public WinsimTest {
  protected:
-  // A build folder with a bin/ of programs, made from a built test program.
-  fs::path make_build(const std::vector<std::string>& programs) {
+  // A build folder with a bin/ of programs, made from a built test program, and of batch files,
+  // given as name and contents. A notes.txt, which is neither, always lies beside them.
+  fs::path make_build(const std::vector<std::string>& programs,
+                      const std::map<std::string, std::string>& batch_files = {}) {
     fs::path build = root_ / "build dir";
     fs::create_directories(build / "bin");
     for (const auto& name : programs) fs::copy_file(testing_support::program_dir() / "winsim_echo.exe", build / "bin" / name);
+    for (const auto& [name, contents] : batch_files) {
+      std::ofstream(build / "bin" / name, std::ios::binary) << contents;
+    }
     std::ofstream(build / "bin" / "notes.txt") << "not a program";
     return build;
   }
   // Maps a path on C: to its host file under the root's drive_c.
   fs::path c(const std::string& path) { return root_ / "drive_c" / path; }
+  // The bytes of a host file; empty when there is no such file.
+  static std::string contents_of(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
 };
 
 TEST_F(WinsimInstall, CopiesTheProgramsIntoTheProgramFolderAndSystemProgramsIntoSystem32) {
@@ -53,22 +63,33 @@
 }
 
 TEST_F(WinsimInstall, CopiesTheBatchFilesThatShipBesideThePrograms) {
-  fs::path build = make_build({"tool.exe"});
   // An upper-case .BAT is taken as a program. Its CR LF must survive byte for byte.
-  std::ofstream(build / "bin" / "Remove.BAT") << "tool -d\r\n";
+  fs::path build = make_build({"tool.exe"}, {{"Remove.BAT", "tool -d\r\n"}});
 
   auto installed = winsim({"install", build.string()});
   ASSERT_EQ(installed.exit_code, 0) << installed.err;
   EXPECT_EQ(installed.out, "C:\\Tarvolt\\Remove.BAT\nC:\\Tarvolt\\tool.exe\n2 program(s) installed.\n");
-  std::ifstream copied(c("Tarvolt/Remove.BAT"), std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(copied), {}), "tool -d\r\n");
+  EXPECT_EQ(contents_of(c("Tarvolt/Remove.BAT")), "tool -d\r\n");
+}
+
+TEST_F(WinsimInstall, TakesAFolderWhoseOnlyProgramsAreBatchFiles) {
+  fs::path build = make_build({}, {{"Remove.BAT", "tool -d\r\n"}, {"Add.BAT", "tool -a\r\ntool -l\r\n"}});
+
+  auto installed = winsim({"install", build.string()});
+  ASSERT_EQ(installed.exit_code, 0) << installed.err;
+  EXPECT_EQ(installed.out, "C:\\Tarvolt\\Add.BAT\nC:\\Tarvolt\\Remove.BAT\n2 program(s) installed.\n");
+  EXPECT_EQ(contents_of(c("Tarvolt/Add.BAT")), "tool -a\r\ntool -l\r\n");
+  EXPECT_EQ(contents_of(c("Tarvolt/Remove.BAT")), "tool -d\r\n");
 }
 
 TEST_F(WinsimInstall, TakesAFolderOfProgramsDirectlyAndRefusesOneWithout) {
   fs::path build = make_build({"direct.exe"});
   // Here bin/ itself is the folder given, with no bin/ below it.
-  ASSERT_EQ(winsim({"install", (build / "bin").string()}).exit_code, 0);
+  auto installed = winsim({"install", (build / "bin").string()});
+  ASSERT_EQ(installed.exit_code, 0) << installed.err;
+  EXPECT_EQ(installed.out, "C:\\Tarvolt\\direct.exe\n1 program(s) installed.\n");
   EXPECT_TRUE(fs::exists(c("Tarvolt/direct.exe")));
+  EXPECT_FALSE(fs::exists(c("Tarvolt/notes.txt")));
 
   fs::path empty = root_ / "empty";
   fs::create_directories(empty);
@@ -77,4 +98,15 @@
   EXPECT_NE(refused.err.find("no programs"), std::string::npos) << refused.err;
 }
 
+TEST_F(WinsimInstall, RefusesAFolderThatHoldsOnlyOtherFiles) {
+  // bin/ is not empty, but its one file, notes.txt, is no program.
+  fs::path build = make_build({});
+  for (const fs::path& folder : {build, build / "bin"}) {
+    auto refused = winsim({"install", folder.string()});
+    EXPECT_EQ(refused.exit_code, 1) << folder.string();
+    EXPECT_NE(refused.err.find("no programs"), std::string::npos) << folder.string() << ": " << refused.err;
+  }
+  EXPECT_FALSE(fs::exists(c("Tarvolt/notes.txt")));
+}
+
 }  // namespace
